The hand-made image file test covers distance files only; gray files, which have a loader of their own, get no case. Its reason check is also too weak. It searches everything logged so far, so the "no header" case passes on the line that the "junk after the size" case already produced. Please cover gray files with the same four malformed inputs, and make each refusal prove that it logged its own reason and left all outputs untouched. Also check that an image saved as one kind loads as that kind and is refused by the other kind's loader.

The test HandMadeImageFilesAreRefusedWithAReason writes four malformed files, passes each one to vxtof_frame_load_distance and expects 0, an untouched dst[0] and w, and a reason in the log. The idea is sound, but the test proves less than its name says, in two ways. It knows only one of the two image file kinds, and its log check cannot tell which call produced a line.

The log check comes first, because it is wrong today rather than just incomplete. It runs log_text().find(c.reason), and log_text returns all that the library logged so far. Two cases share one reason: "junk after the size" and "no header" both expect "header line is not one of this file kind's forms". Once the junk case has run, that text is in the log for the rest of the test.

Here is what that means for the "no header" input, which is 64 bytes of 0x7f and a newline. Suppose the loader returned 0 for it and logged nothing at all. The present check still finds the text, because the file with "VX_DIST,F32,2,2junk" put it there one iteration earlier, and the case passes. A refusal without a reason is exactly what this test should catch, and for this input it does not.

The simplest cure is to count. I add log_count, which returns how often a text occurs in the log so far, and compare the count before the load with the count after it. For the same input, the count before the call is at least 1 from the junk case, and the check demands a larger number afterwards. A silent refusal leaves the count where it was, and EXPECT_GT fails and prints the log.

I consider two alternatives. Remembering the length of log_text and searching only the tail would rest on how that function puts its text together, and a count does not care about the order. Deleting the log between cases would interfere with a file that the library probably holds open. Giving the two cases different reasons is no option, since the library uses one text for both.

The comparison is "greater than" and not "exactly one more". How many lines the library writes for one refusal is its own affair, and the test should not fix that number. The check does assume that a repeated message is written again and not folded into the earlier one. The log is probably that plain, but this should be confirmed when the test first runs.

The second gap is gray files. The public interface has vxtof_frame_load_gray next to the distance loader and describes it as the same for gray files, with headers that start with VX_GRAY instead of VX_DIST. The wording "this file kind's forms" in the log text also suggests header parsing that is probably shared between the kinds. Nothing in this test would notice if the gray loader treated a malformed header differently.

To run the same checks on both loaders, I describe a kind with a small struct, ImageKind: a name for the trace, the load and save functions, and a format to save in. The two loaders have identical signatures, and so do the two savers, so plain function pointers are enough. A parameterized gtest fixture would also work, but the cases are already a table that one loop walks, and a kind column fits that with less machinery.

The body of the loop moves into a fixture method, expect_refused, which takes the kind, the path and the reason. It keeps every existing check and sharpens two of them. Today only dst[0] and w are compared with their initial -1, while h is passed in and never looked at. The method checks all four floats and both sizes, so a loader that filled in the height before refusing would now be caught.

The gray rows mirror the distance rows with U16 samples. The long header is "VX_GRAY,U16,2,1" followed by 300 spaces, which puts the newline after 315 characters and so beyond the first 256 bytes. The junk row has 8 bytes after its header, which is what a 2 x 2 image of 16-bit samples needs, so missing data cannot be the reason for the refusal. The oversized row asks for 65536 x 65536, whose product is 2 to the power of 32 and does not fit in 32 bits.

Refusals alone leave one question open: a loader that refused everything would pass all eight rows as long as it logged the right texts. A second test, SavedImagesLoadOnlyAsTheirOwnKind, answers that. It saves a 2 x 2 image with the samples 1, 2, 3 and 4, gives the file to the other kind's loader through expect_refused, and then loads it with its own loader. That last load must return 4, a width and height of 2, and the same four samples.

The mixed-up kind is also a realistic mistake, since both formats are one text header followed by raw samples and the files can sit side by side. Using the savers for this input means that its header is what the library really writes, not my spelling of it. Distance goes out as F32 and gray as U16, and small whole numbers survive both formats exactly, so EXPECT_EQ on the floats is safe. The own-kind load comes after the refusal on purpose, so it also shows that the refusal does not spoil the next load.

One detail of gtest matters when checks move into a method. ASSERT_GE on the descriptor now returns from expect_refused and not from the test body, so a file that fails to open ends that case and the loop goes on. The failure is still recorded, and SCOPED_TRACE names the kind and the case, which is why the trace text now starts with the kind's name. Without it, two rows called "no header" could not be told apart.

I leave the saver check on big.bin after the loop as it is. It saves one sample for a 65536 x 65536 distance image and expects 0 and an empty file. The interface describes the gray saver differently: it writes at most one image from the first samples it is given, so whether it refuses the same call has to be checked in the library before a test may expect it. No library behaviour changes here; only the tests ask for more.

@@ -32,6 +32,18 @@
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// One kind of image file: its loader, its saver and a format the saver writes.
+struct ImageKind {
+  const char* name;
+  int32_t (*load)(int fd, float* dst, int32_t len, int32_t* width, int32_t* height);
+  int (*save)(int fd, int fmt, const float* samples, uint32_t n, int32_t width, int32_t height);
+  int format;
+};
+
+const ImageKind kDistance = {"distance", vxtof_frame_load_distance, vxtof_frame_save_distance,
+                             VXTOF_SAVE_F32};
+const ImageKind kGray = {"gray", vxtof_frame_load_gray, vxtof_frame_save_gray, VXTOF_SAVE_U16};
 
 class UntrustedFilesTest : public vxuser::AppTest {
  protected:
@@ -56,6 +68,30 @@
       ++entries;
     }
     EXPECT_EQ(entries, 1u);
+  }
+
+  // How often the text stands in the log so far. A larger count after a call than before it shows
+  // that this call logged the text, whatever earlier calls logged.
+  size_t log_count(const std::string& text) const {
+    const std::string log = log_text();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // The kind's loader refuses the file, logs the reason and leaves every output as it was.
+  void expect_refused(const ImageKind& kind, const fs::path& p, const std::string& reason) {
+    const size_t logged = log_count(reason);
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    float dst[4] = {-1, -1, -1, -1};
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(kind.load(fd, dst, 4, &w, &h), 0);
+    ::close(fd);
+    for (const float v : dst) EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_GT(log_count(reason), logged) << log_text();
   }
 
   // All the library logged so far.
@@ -136,35 +172,37 @@
   }
 }
 
-// Image files made by hand: a header line too long, trailing junk, no header at all.
+// Image files of both kinds made by hand: a header line too long, trailing junk, no header at all,
+// a size too large. Every refusal logs a reason of its own.
 TEST_F(UntrustedFilesTest, HandMadeImageFilesAreRefusedWithAReason) {
   struct Case {
+    const ImageKind& kind;
     const char* what;
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {"header line over 256 bytes",
+      {kDistance, "header line over 256 bytes",
        "VX_DIST,F32,2,1" + std::string(300, ' ') + "\n" + std::string(8, '\x01'),
        "no header line end within the first 256 bytes"},
-      {"junk after the size", "VX_DIST,F32,2,2junk\n" + std::string(16, '\0'),
+      {kDistance, "junk after the size", "VX_DIST,F32,2,2junk\n" + std::string(16, '\0'),
        "header line is not one of this file kind's forms"},
-      {"no header", std::string(64, '\x7f') + "\n",
+      {kDistance, "no header", std::string(64, '\x7f') + "\n",
        "header line is not one of this file kind's forms"},
-      {"too large", "VX_DIST,F32,65536,65536\n", "image size 65536 x 65536 outside"},
+      {kDistance, "too large", "VX_DIST,F32,65536,65536\n", "image size 65536 x 65536 outside"},
+      {kGray, "header line over 256 bytes",
+       "VX_GRAY,U16,2,1" + std::string(300, ' ') + "\n" + std::string(4, '\x01'),
+       "no header line end within the first 256 bytes"},
+      {kGray, "junk after the size", "VX_GRAY,U16,2,2junk\n" + std::string(8, '\0'),
+       "header line is not one of this file kind's forms"},
+      {kGray, "no header", std::string(64, '\x7f') + "\n",
+       "header line is not one of this file kind's forms"},
+      {kGray, "too large", "VX_GRAY,U16,65536,65536\n", "image size 65536 x 65536 outside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.kind.name) + " file: " + c.what);
     const fs::path p = data_dir() / "hand.bin";
     put(p, c.bytes);
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    float dst[4] = {-1, -1, -1, -1};
-    int32_t w = -1, h = -1;
-    EXPECT_EQ(vxtof_frame_load_distance(fd, dst, 4, &w, &h), 0);
-    ::close(fd);
-    EXPECT_EQ(dst[0], -1.0f);
-    EXPECT_EQ(w, -1);
-    EXPECT_NE(log_text().find(c.reason), std::string::npos) << log_text();
+    expect_refused(c.kind, p, c.reason);
   }
   // What the loader refuses the saver does not write either.
   const fs::path p = data_dir() / "big.bin";
@@ -176,6 +214,31 @@
   EXPECT_EQ(fs::file_size(p), 0u);
 }
 
+// An image the library saved: the other kind's loader refuses it, its own loader then reads it.
+TEST_F(UntrustedFilesTest, SavedImagesLoadOnlyAsTheirOwnKind) {
+  const float samples[4] = {1, 2, 3, 4};
+  for (const ImageKind* kind : {&kDistance, &kGray}) {
+    SCOPED_TRACE(std::string("saved as ") + kind->name);
+    const ImageKind& other = kind == &kDistance ? kGray : kDistance;
+    const fs::path p = data_dir() / "saved.bin";
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kind->save(fd, kind->format, samples, 4, 2, 2), 1);
+    ::close(fd);
+    expect_refused(other, p, "header line is not one of this file kind's forms");
+
+    fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    float dst[4] = {-1, -1, -1, -1};
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(kind->load(fd, dst, 4, &w, &h), 4);
+    ::close(fd);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], samples[i]) << "sample " << i;
+  }
+}
+
 // A FIFO given as an image to write into the camera: refused at once, not waited on.
 TEST_F(UntrustedFilesTest, FifoAsDataImageIsRefused) {
   vxtof_dev_t* dev = open_first();
